Lesson audio files carry no description of themselves. A player has no title tag to show, and once several lessons have been rendered with different options, nothing in a file says which options made it. Rendered files should carry the file's name, without extension, as their title tag. Their comment tag should hold the lesson options as they are typed on the command line. Audio and word counts stay as they are.

RenderLessonAudio opens the SoundFile with the destination, the format and the sample rate, and then goes straight on to the display. SoundFile's Write hands over samples and counts frames. Neither place gives libsndfile any text, so the finished file holds sound and no description. That matters for files meant to be played away from the computer: a player can at best fall back on the file name, and two renderings that differ only in pause or repeat counts cannot be told apart without listening to them.

libsndfile already offers sf_set_string, and it supports title and comment strings for WAV, FLAC and Ogg, so no second library or side file is needed. I put the work in a SoundFile member, WriteTags, because SoundFile owns both the handle and the final name. The title has to come from file_, since temporary_ has the leading dot and the random characters. I prefer a separate member to another constructor parameter, because the constructor's job is opening the file and it needs nothing from the lesson options.

For the comment I choose the command-line spelling over a sentence of prose, because it can be copied back into the command. Rendering "out/Lesson 3.flac" with the default options gives no tags today. With WriteTags, the title is "Lesson 3" and the comment is "--mode 0 --languages RHE --repeat 1,1,1 --passes 1 --pause 0.5". With only Russian and Hebrew on, two passes and a pause of 1.25 seconds, the comment has "--languages RH", "--passes 2" and "--pause 1.25". The voices and verb forms come from the settings file, so the comment records the options and not everything that shapes the sound.

Order matters. For FLAC and Ogg, the tags belong to the header, which libsndfile writes along with the first samples, so the call has to come right after the file is opened and before the player can speak. The pause needs care too: a global locale could turn 0.5 into "0,5", so the stream uses the classic locale. It prints six significant digits, and a pause below 0.0001 seconds comes out in exponent form; such a pause is only a couple of frames long, so I accept that. I ignore the result of sf_set_string on purpose. Tags are an extra, and a refused tag should not cost the user a lesson that is otherwise complete.

A test should render a short lesson to each of the three formats, reopen the file with sf_open and compare sf_get_string for SF_STR_TITLE and SF_STR_COMMENT with the expected texts. It should use options that differ from the defaults, with one language off, so that the letters and the order of the repeat counts are really checked. It should also check that the frame count still matches the reported seconds, because the tags add no samples and frames_ is not touched.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -121,6 +123,26 @@
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
 
+  // Tags the file with its final name, without the extension, as the title, and with the lesson's
+  // options, spelled as on the command line, as the comment: "--mode 0 --languages RHE
+  // --repeat 1,1,1 --passes 1 --pause 0.5". Must come before the first Write, because the FLAC and
+  // Ogg headers that hold the tags are written with the first samples.
+  void WriteTags(const LessonAudioOptions& options) {
+    std::ostringstream comment;
+    // The command line takes numbers in the C locale, whatever the global locale is.
+    comment.imbue(std::locale::classic());
+    comment << "--mode " << options.Mode << " --languages ";
+    for (std::size_t i = 0; i < options.Languages.size(); ++i) {
+      if (options.Languages[i]) comment << std::string_view("RHE")[i];
+    }
+    comment << " --repeat " << options.Repeat[0] << ',' << options.Repeat[1] << ','
+            << options.Repeat[2] << " --passes " << options.Passes << " --pause "
+            << options.PauseSeconds;
+    // The results are ignored: a lesson without its tags is still a complete lesson.
+    sf_set_string(sound_, SF_STR_TITLE, file_.stem().string().c_str());
+    sf_set_string(sound_, SF_STR_COMMENT, comment.str().c_str());
+  }
+
   // A short write throws. frames_ grows only by frames actually written, and an empty vector
   // changes nothing.
   void Write(const std::vector<std::int16_t>& samples) {
@@ -285,6 +307,8 @@
   // Opened before the player starts, so a destination that cannot be written fails before any
   // speech is synthesised.
   SoundFile sound(file, SoundFormatOf(file), rate);
+  // Before any speech, as the tags go into the file's header.
+  sound.WriteTags(options);
   OptionsDisplay display(options);
   // Rounds the pause to the nearest whole frame: 0.25 s at 22050 Hz is 5512.5, and adding 0.5 and
   // truncating gives 5513.
